The matcher's model tests should also cover asking into results that already hold something. GetMatchingGroups promises to add to a given set without clearing it, and to replace the contents of a vector of iterators. Today the iterator form is only ever given an empty vector, so a mix-up of the two promises would go unnoticed. Callers that reuse their results depend on both.

MatchesByPlaces declares a fresh vector `places`, passes it to GetMatchingGroups once and turns the iterators into names. Because the vector is always empty at the call, the helper cannot tell an implementation that replaces the vector from one that appends to it. The header of GroupNameMatcher states the difference: the two set forms add to `out`, which is not cleared, while the iterator form replaces `out`. The existing checks of the set forms probably start from empty sets too, which would leave the other half of that contract equally open.

Take the groups a, ab and b, and ask first for the name a and then for the name ab. With the present helper, each question gets its own vector, so the answers are {a} and {ab} even if GetMatchingGroups appended. If one vector is used for both questions, an appending implementation leaves a and ab in it after the second question. These are still in ascending order, so the ordering check alone would accept them, but the comparison with {ab} fails. A set that starts with the name "kept" must hold a and kept after the first question, and a, ab and kept after the second.

I want a separate test that carries the same two sets and the same vector through three questions per round, each from a new matcher with a random subscription. Making MatchesByPlaces start from a filled vector would be shorter, but it would hide the purpose and say nothing about the sets. The new test still needs the conversion from iterators to names together with its ordering check, so I move that loop into a helper of its own, NamesAt. MatchesByPlaces then only asks the question and passes its vector on, and it returns the same names as before.

The expected values come from ExpectedMatches, the reference that the model tests already rely on. For the sets, the test accumulates each expected answer in `gathered`; for the vector, it compares with the latest answer only. The name "kept" covers a case that random groups cannot: it is never a group of the document, because RandomName probably draws only from a small alphabet of a, b, star and slash. An implementation that rebuilt the set from matching groups would lose it. A subscription may also be drawn empty, and then the sets must stay as they are and the vector must end up empty, even when an earlier question filled it.

The iterators stay valid throughout a round, since the document is const and outlives the vector. A fixed seed makes a failing round repeatable, and each assertion prints the subscription that was asked for. The set over plain candidates and the set over the document are compared separately, so a failure shows which form broke its promise. Nothing in the matcher itself has to change, because the test only pins down what its header already promises.

@@ -82,9 +82,8 @@
   return expected;
 }
 
-Names MatchesByPlaces(const GroupNameMatcher& matcher, const IniFile& document) {
-  std::vector<IniFile::const_iterator> places;
-  matcher.GetMatchingGroups(document, places);
+// The names of the groups at these places.
+Names NamesAt(const std::vector<IniFile::const_iterator>& places) {
   Names names;
   for (const auto& place : places) {
     // The iterators must come in strictly ascending group order, so no group appears twice.
@@ -92,6 +91,12 @@
     names.insert(place->first);
   }
   return names;
+}
+
+Names MatchesByPlaces(const GroupNameMatcher& matcher, const IniFile& document) {
+  std::vector<IniFile::const_iterator> places;
+  matcher.GetMatchingGroups(document, places);
+  return NamesAt(places);
 }
 
 // All forms of the question must give the same answer.
@@ -158,6 +163,34 @@
   }
 }
 
+// Sets are not cleared, so they gather the answers of several matchers. Places are replaced.
+TEST(GroupNameMatcherModel, AskingAgainAddsToSetsAndReplacesPlaces) {
+  RandomDocuments random(2103);
+  for (int round = 0; round < 1000; ++round) {
+    const Names groups = RandomNames(random, 60);
+    const IniFile document = DocumentWith(groups);
+    // No group has this name, and it must stay all the same.
+    Names gathered = {"kept"};
+    Names ofSet = gathered;
+    Names ofDocument = gathered;
+    std::vector<IniFile::const_iterator> places;
+    for (int question = 0; question < 3; ++question) {
+      const Names wanted = RandomNames(random, 4);
+      GroupNameMatcher matcher;
+      matcher.AddNamesAndPatterns(wanted);
+      const Names expected = ExpectedMatches(wanted, groups);
+      gathered.insert(expected.begin(), expected.end());
+      matcher.GetMatchingGroups(groups, ofSet);
+      matcher.GetMatchingGroups(document, ofDocument);
+      matcher.GetMatchingGroups(document, places);
+      const std::string what = "asked for " + testing::PrintToString(wanted);
+      ASSERT_EQ(ofSet, gathered) << what;
+      ASSERT_EQ(ofDocument, gathered) << what;
+      ASSERT_EQ(NamesAt(places), expected) << what;
+    }
+  }
+}
+
 TEST(GroupNameMatcherModel, SerializingAgreesWithItsPlainWalk) {
   // Fixed seed, so a failing round repeats.
   RandomDocuments random(2102);
